When the diff reader is asked to give pages back as it reads, it holds on to them far too long. One long addition is read whole before any page is released, and the last stretch of the difference bytes, up to a megabyte, is not released at all. Extra bytes that the reader decompressed itself also stay resident after they are copied. Peak memory is therefore close to input plus output, which is what the option should prevent. Release these pages steadily during reading. Extra bytes in the caller's own buffer must stay untouched, and the produced data and piece sizes must not change.

The `discardRead` option exists for data that is too large to hold beside its result. Its contract, as the header states it, is that the pages of the difference bytes go back to the system as they are read, because the caller does not read them again. `applyControls` is where that promise is kept, and at present it is kept only partly.

The first problem is the size of a step. The addition loop takes `here = room(left)`, adds that many bytes, skips them, and only then compares the distance from `discardFrom` with `kDiscardStep`. When `target.flush` is null, `room` returns everything that was asked for, so `here` is the whole `addLength`. The constant is meant to be the amount read between two releases, but nothing in the loop limits a read to it.

Take a diff section of 8388608 bytes that a single triple adds, without pieces. Under the present lines the loop runs once with `here` equal to 8388608. All eight megabytes of difference bytes are resident together with all eight megabytes of sums, and then one release follows when it no longer helps the peak. With steps capped at 1048576 bytes the same triple takes eight rounds, and the pages behind the cursor go back after each of them.

A long run of this kind is a normal shape for this format. Two versions of a large file that differ in scattered bytes give few triples with very long additions. So the case in which the release matters most is the one in which it comes last. With pieces the effect is milder, because `room` caps a step at the rest of the piece, but a piece larger than a megabyte delays the release in the same way.

The second problem is the tail. The release happens only once a full `kDiscardStep` has accumulated, and nothing runs when the section has been read to its end. A diff section of 700000 bytes never reaches 1048576, so no page of it goes back. With pieces of 65536 bytes and a section of 1572864 bytes, the release comes after the sixteenth piece and the remaining 524288 bytes stay. If a long copy follows the last addition, they stay resident through all of it. Releasing when the section becomes empty settles both examples.

The third problem is the extra section. For `DiffThreeBlocks` and `DiffOneBlock` the sections point into a `DecodedBody`, which belongs to this code and which no caller can read. The extra bytes are copied front to back exactly once, and yet their pages stay until the application ends. For new content the extra section can be as large as the diff section, so handling only the difference bytes would leave the same peak for such inputs.

The default method is different. There the sections are substreams of the caller's own bytes, and the contract gives up only the difference bytes. Releasing raw extra bytes would turn data into zeros that a caller may rightly read again. So the code has to know where the sections lie, and I record that in `DiffSections` as `owned`, which is false by default and set in the two compressed cases. The extra section is released only when both `discardRead` and `owned` hold.

I put the stepping and the releasing into one small class, `SectionReader`, instead of repeating a pointer and a comparison in both loops. It wraps a `SourceStream`, remembers the first byte whose page is still kept, and offers `Step` and `Skip`. The loops then take `diff.Step(room(left))` and `extra.Step(room(left))`, so the piece limit and the release limit combine and the smaller one applies.

I considered letting `Step` return only what is missing until the next release, that is `kDiscardStep` minus the bytes kept so far. That would be tighter, but it depends on `DiscardPages` always moving forward. The function may return `begin` when no whole page lies inside the range, and then the remainder could become 0 and the loop would never advance. A fixed cap cannot reach 0 for a nonzero request. Its price is that up to just under two steps of read bytes can be resident before a release, which is acceptable beside sections of many megabytes.

Another option is to run the unpieced application through the piece mechanism with a piece of one megabyte. That does not fit, because `handOver` truncates the output after each flush, while the unpieced form has to keep its result in place. It would also leave the tail and the extra section as they are. Capping the step touches neither the output nor the flush logic.

Smaller steps do not change the result. Each round computes `added` from the current output length, grows the output by `here` and advances `oldPosition` by the same amount, so the sums land where one long step would put them. `addOldBytes` receives an absolute position, so a step may begin or end anywhere within the old parts. It looks up the part again in every round, which is negligible next to adding a megabyte.

The pieces keep their sizes as well. `handOver(false)` hands data over only when the buffer holds a full `piece`, and `room` never lets a step pass that mark. A piece of four megabytes is now filled in at least four rounds when a section is being released, but `flush` is still called with the same lengths in the same order. Without `discardRead`, `Step` returns what was wanted and `Skip` only moves the cursor, so those applications run the same steps as before.

The release at the end of a section needs care in two respects. It happens inside `Skip`, which both loops call only with a nonzero count, so an empty section never passes a null range to `DiscardPages`. It also happens once per section, since nothing can be skipped after the section is empty. For a small section this means one additional call per application, and that call does nothing when no whole page lies inside.

A test should apply a diff with one addition of several megabytes with `discardRead`, in both forms, and compare the output with the expected bytes. The lengths passed to `flush` should be checked with a piece above one megabyte, since that is where the two limits interact. For a raw diff the test should also confirm that the extra section in the caller's buffer is unchanged afterwards. Residency depends on the platform, so I would measure it only where the tests already have a means for that.

@@ -16,6 +16,9 @@
     SourceStream control;
     SourceStream diff;
     SourceStream extra;
+    // True when the sections lie in a DecodedBody, which nobody else reads;
+    // false when they lie in the caller's bytes.
+    bool owned = false;
 };
 
 // Reads three lengths and then the three sections they describe.
@@ -106,12 +109,14 @@
         sections->control.Init(decoded->control);
         sections->diff.Init(decoded->diff);
         sections->extra.Init(decoded->extra);
+        sections->owned = true;
         return true;
     case DiffOneBlock:
         if (!decodeSection(
                 source, &decoded->body, sectionLimits(newSize, bounds, *source).body, oversized))
             return false;
         decoded->bodySource.Init(decoded->body);
+        sections->owned = true;
         return readRawBody(&decoded->bodySource, sections);
     default:
         return readRawBody(source, sections);
@@ -170,15 +175,62 @@
     const std::function<bool(const uint8_t*, size_t)>* flush = nullptr;
 };
 
-// How much of the diff section is read between two releases of its pages:
-// a release a megabyte keeps the calls few.
+// How much of a section is read between two releases of its pages: a
+// release a megabyte keeps the calls few. It is also the most that one step
+// reads of a section being released, since pages go back only between steps.
 constexpr size_t kDiscardStep = size_t(1) << 20;
+
+// Reads the diff or the extra section front to back. With `discard` the
+// pages already read go back to the system: whenever kDiscardStep bytes
+// have gathered, and what is left of them once the section is read to its
+// end. Less than two steps of read bytes are resident at any time, however
+// long a single addition or copy is.
+class SectionReader
+{
+public:
+    SectionReader(SourceStream* section, bool discard)
+        : m_section(section)
+        , m_kept(section->Buffer())
+        , m_discard(discard)
+    {
+    }
+
+    // The next byte to read.
+    const uint8_t* Buffer() const { return m_section->Buffer(); }
+    size_t Remaining() const { return m_section->Remaining(); }
+
+    // How many of the `wanted` bytes to read before the next Skip: all of
+    // them unless pages are to be released in between. Never 0 for a
+    // `wanted` above 0, whether or not the last release freed anything.
+    size_t Step(size_t wanted) const
+    {
+        return m_discard && wanted > kDiscardStep ? kDiscardStep : wanted;
+    }
+
+    // Moves past `n` bytes (at least one), which are not read again.
+    void Skip(size_t n)
+    {
+        m_section->Skip(n);
+        if (!m_discard)
+            return;
+        if (m_section->Empty() || size_t(Buffer() - m_kept) >= kDiscardStep)
+            m_kept = DiscardPages(m_kept, Buffer());
+    }
+
+private:
+    SourceStream* m_section;
+    const uint8_t* m_kept; // where the pages not yet released begin
+    bool m_discard;
+};
 
 // Runs the control triples until `newSize` bytes have been produced.
 bool applyControls(const ByteRange* parts, size_t count, DiffSections* sections, uint32_t newSize,
     const DiffOutput& target, bool discardRead = false)
 {
-    const uint8_t* discardFrom = sections->diff.Buffer();
+    SectionReader diff(&sections->diff, discardRead);
+    // Of its own bytes the caller gives up only the diff section, so extra
+    // bytes are released only where they were decoded here.
+    SectionReader extra(&sections->extra, discardRead && sections->owned);
     SinkStream* output = target.output;
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i)
@@ -214,23 +266,22 @@
             return false;
         }
         if (addLength < 0 || copyLength < 0 || oldPosition < 0 || oldPosition + addLength > oldSize
-            || size_t(addLength) > sections->diff.Remaining())
+            || size_t(addLength) > diff.Remaining())
             return false;
         if (uint64_t(produced) + uint64_t(addLength) > newSize) {
             KVLOG(LogError) << "Corrupt patch";
             return false;
         }
         // The room was reserved up front, so the sums go straight into it in
-        // one pass (no copy of the diff bytes first).
+        // one pass (no copy of the diff bytes first). A long addition is
+        // made in steps when the pages it has read are to go back meanwhile.
         for (size_t left = size_t(addLength); left > 0;) {
-            const size_t here = room(left);
+            const size_t here = diff.Step(room(left));
             uint8_t* added = output->MutableBuffer() + output->Length();
             if (!output->Bytes().grow(here))
                 return false;
-            addOldBytes(sections->diff.Buffer(), parts, count, size_t(oldPosition), here, added);
-            sections->diff.Skip(here);
-            if (discardRead && size_t(sections->diff.Buffer() - discardFrom) >= kDiscardStep)
-                discardFrom = DiscardPages(discardFrom, sections->diff.Buffer());
+            addOldBytes(diff.Buffer(), parts, count, size_t(oldPosition), here, added);
+            diff.Skip(here);
             oldPosition += int64_t(here);
             left -= here;
             if (!handOver(false))
@@ -242,13 +293,13 @@
             KVLOG(LogError) << "Corrupt patch";
             return false;
         }
-        if (size_t(copyLength) > sections->extra.Remaining())
+        if (size_t(copyLength) > extra.Remaining())
             return false;
         for (size_t left = size_t(copyLength); left > 0;) {
-            const size_t here = room(left);
-            if (!output->Write(sections->extra.Buffer(), here))
+            const size_t here = extra.Step(room(left));
+            if (!output->Write(extra.Buffer(), here))
                 return false;
-            sections->extra.Skip(here);
+            extra.Skip(here);
             left -= here;
             if (!handOver(false))
                 return false;
